On printed QSL labels, a contact's remarks and the user text are printed whole, however long they are. On a sheet with several labels side by side, a long remark runs past its own label's right edge and spoils the next one. These two texts should stop at the right edge of their label in both label formats. A line that is too long should end in "..." so the reader can tell it was shortened. Texts that fit must print exactly as they do today, and the sample's stored texts must stay complete.

Both printing functions treat the remarks and the user text like any short field. ImprimirFormato1 passes e[LComentario].texto straight to PrintOnLine after the other extras, and prints e[LTextoUsuario] through ImprimirEn. ImprimirFormato2 uses ImprimirEn for both. ImprimirEn only sets the current position and prints e.texto, so nothing compares the end of the text with the width of the label. These are the two texts whose length the operator decides freely, so they are the ones that need a limit.

The limit is already available. The MarcoEtiqueta passed to both functions has ancho, which is the sheet's label width, and its lengths are counted from the label's top-left corner. The label is printed at x, so its right edge on the page is x + m.ancho. The remarks in the grid format need more care, because they share a row with my locator and the propagation text. Their room depends on where the printer's current position stands after those texts, so I measure from the text's own start and not from x.

I want to cut at print time, not when the sample is filled. Shortening the element's texto would change its measured size and what the windows show, and the cut also depends on the position where the remarks start on paper. The settings dialog and the queue window both print through ImprimirFormato1, so a limit inside the printing functions serves both callers without changing a signature. The new helper only reads the element, so the stored text stays complete.

Wrapping is the obvious alternative, but the rows below are placed from heights measured beforehand. An extra line of remarks would land on the user text, and an extra line of user text could run into the label below. Shrinking the font would make one label look different from its neighbours and would still need a minimum size. Cutting the end and marking it with three dots keeps every row where it is and makes the loss visible.

For measuring I use p.TextWidth, because it works with the printer's current font and AplicarGrupo has already set the right group's font before each of these texts. Recortar first compares the whole text with the available room and returns it untouched when it fits, including an exact fit. Otherwise it searches by halves for the longest beginning that fits together with the dots, so a very long remark needs only a handful of measurements.

Take a label 5800 twips wide printed at x = 1000, so its edge is at 6800. In the free format, a user text 7000 twips wide starts at 1000 and today ends at 8000, which is 1200 twips inside the next label. With the limit it has 5800 twips of room, so it is cut and ends with its dots at or before 6800. In the grid format, suppose the current position is 3620 when the remarks start, which leaves 3180. Remarks 2900 wide print whole and end at 6520, as now, while remarks 4000 wide end at 7620 today and are cut under the new rule.

Some cases need a decision. A text with line breaks is measured by its longest line, so I split it and cut each line separately; otherwise one long first line would cost all the lines after it. If not even the dots fit, because the other extras have used up the row, the line is left empty. The cut also steps back by one when it would separate the two halves of a surrogate pair. A frame whose ancho is still 0 has no known width, so its texts print whole, as they do now.

A test with the recording printer should print a long remark and a long user text in both formats. It should check that each recorded text ends in "..." and that its x plus its width does not pass x + ancho. It should also pin that a short text is recorded unchanged, that the element's texto is still complete after printing, that a short second line survives a cut first line, and that a frame with ancho 0 prints the whole text.

@@ -648,6 +648,44 @@
     p.SetCurrentX(x);
     p.SetCurrentY(y);
     p.PrintOnLine(e.texto);
+}
+
+// The text as it fits in espacio twips, in the printer's current font. Each line that is too wide
+// loses its end and closes with three dots. A line without room for the dots comes out empty.
+QString Recortar(const vb::Printer& p, const QString& texto, double espacio) {
+    if (p.TextWidth(texto) <= espacio) return texto;
+    const QString puntos = QStringLiteral("...");
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) {
+        if (p.TextWidth(linea) <= espacio) continue;
+        if (p.TextWidth(puntos) > espacio) {
+            linea.clear();
+            continue;
+        }
+        // With the dots after them, cabe characters fit and sobra characters do not.
+        qsizetype cabe = 0;
+        qsizetype sobra = linea.size();
+        while (sobra - cabe > 1) {
+            const qsizetype medio = cabe + (sobra - cabe) / 2;
+            if (p.TextWidth(linea.left(medio) + puntos) <= espacio)
+                cabe = medio;
+            else
+                sobra = medio;
+        }
+        // Never half of a surrogate pair.
+        if (cabe > 0 && linea.at(cabe - 1).isHighSurrogate()) --cabe;
+        linea = linea.left(cabe) + puntos;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Prints a text of free length at x, y, cut at the right edge of the label that starts at
+// xEtiqueta. A frame without a width sets no limit.
+void ImprimirLibreEn(vb::Printer& p, const MarcoEtiqueta& m, Elemento el, double xEtiqueta, double x, double y) {
+    const QString& texto = m.e[el].texto;
+    p.SetCurrentX(x);
+    p.SetCurrentY(y);
+    p.PrintOnLine(m.ancho > 0 ? Recortar(p, texto, xEtiqueta + m.ancho - x) : texto);
 }
 
 }  // namespace
@@ -712,14 +750,14 @@
             p.PrintOnLine(e[LInfo].texto);
             p.SetCurrentX(p.CurrentX() + 3 * kHueco);
         }
-        if (c.comentario) p.PrintOnLine(e[LComentario].texto);
+        if (c.comentario) ImprimirLibreEn(p, m, LComentario, x, p.CurrentX(), cy);
     }
     AplicarGrupo(p, m, GTextoUsuario);
     if (c.usuario) {
         // With extras, the user text goes one my-locator height, less an eighth of a step, below
         // them. Without extras it takes the extras row.
         if (c.adicionales) cy += e[LMiLocator].height - kOctavo;
-        ImprimirEn(p, e[LTextoUsuario], x + P(1), cy);
+        ImprimirLibreEn(p, m, LTextoUsuario, x, x + P(1), cy);
     }
 }
 
@@ -786,7 +824,7 @@
             // The comment row sits one my-locator height, less an eighth of a step, below the
             // extras row.
             r8 = r7 + e[LMiLocator].height - kOctavo;
-            ImprimirEn(p, e[LComentario], x, r8);
+            ImprimirLibreEn(p, m, LComentario, x, x, r8);
         }
     }
     AplicarGrupo(p, m, GTextoUsuario);
@@ -796,7 +834,7 @@
         // Without extras it takes the extras row's place.
         if (c.adicionales)
             r9 = c.comentario ? r8 + e[LComentario].height - kOctavo : r7 + e[LMiLocator].height - kOctavo;
-        ImprimirEn(p, e[LTextoUsuario], x, r9);
+        ImprimirLibreEn(p, m, LTextoUsuario, x, x, r9);
     }
 }
 
